The tech tree panel assumes that the tech table has an entry for every node in the layout. When the table is shorter, the surplus nodes are never set up but stay in the tree, and the opening scroll can take the player to one of them or to the empty stretch above the last real upgrade. We want a tree with more nodes than entries to work: the surplus nodes should be hidden, and the scroll should ignore them and end at the highest upgrade in the table. Trees fully covered by the table should open where they do today.

InitPanel pairs nodes and entries by index and stops at n, the smaller of the two counts. If Components is longer than TechDataList, the nodes from index n onwards never get a Setup call from that loop, so their techData stays null. They are still part of the tree, and nothing in that part of InitPanel switches them off. The player would probably see whatever the designer left on them, with no cost or stat behind it.

The scroll has the same blind spot. GetOffsetOfFirstUnlockableUpgrade takes the lowest node for which IsAvailable() is true, and that test only means "not bought and unlocked". A node counts as unlocked when it has no requirements or when one of them is bought, so a node without an entry can probably qualify as soon as its predecessor is bought. GetCost is documented as making such a node impossible to buy, which makes it a poor place to open the tree. I therefore require techData as well as IsAvailable() in that loop.

Filtering alone is not enough. When no node qualifies, the function returns the float maximum, and ResetScroll falls back to h less half a view, where h is the height of the whole content. With hidden nodes at the top, that fallback opens a fully bought tree on blank space. The end of the tree has to be the highest node that has an entry, and only when some nodes lack one. If every node is filled, h must remain the limit, because replacing it with the last node's offset would change where an ordinary finished tree opens.

Take a content height of 3000, a viewport height of 1000, twelve nodes and ten entries. The highest filled node sits 1800 above the first, and all ten entries are bought. If the eleventh node sits at 2000 and counts as available, the present code computes min(1500, 2500) and scrolls by 1500 towards a node nobody can buy. If it does not count as available, the result is 2500. In the new code the offset is the float maximum and the end is min(3000, 1800), so the scroll is 1300 and position.y becomes -1300, before the scroll view applies its own bounds.

Now take the same sizes with twelve entries and the first available node at 900. The present code gives min(400, 2500), which is 400. In the new code no node is spare, so the end stays at 3000, and min(900, 3000) less 500 is again 400. Subtracting half the view after taking the minimum gives the same value as subtracting it from both sides first.

I considered shrinking the content to fit the filled nodes, which would let h keep its meaning. That would mean changing a rect the designer sized, and the nodes could move with their anchors, so limiting the scroll is the safer choice. I also measure the highest filled node instead of taking the one at index n - 1, because table order need not match height where the tree branches. Both measurements need a node's height in content units, so the existing lambda becomes a file-local function that they share.

Hiding uses SetActive(false) on the node's own object, and null Refs are skipped as in the loop before it. If the table is empty, every node is hidden and the end offset is 0, so the view rests at the bottom of an empty tree. Any connecting art that is not parented under a node would stay visible, and that still has to be checked in the scene. The public signatures do not change, and GetOffsetOfFirstUnlockableUpgrade still returns the float maximum when nothing can be offered.

A test should build a panel with more nodes than entries and check that the surplus objects are inactive while the filled ones are left alone. It should then buy every entry and expect the float maximum as the offset, with the content placed by the highest filled node. A second case with equal counts should pin the existing position, both with an available node and with everything bought.

@@ -12,11 +12,42 @@
 
 namespace game {
 
+namespace {
+
+// The node's height in the content's own units, so the answer does not depend on the screen's
+// scale.
+float HeightIn(const eng::Transform* content, const TechTreeComponent& node) {
+  const eng::Vec3 world = node.transform()->position();
+  return content ? content->InverseTransformPoint(world).y : world.y;
+}
+
+// How far above the first node the tree ends when some of its nodes are spare (the tech table
+// has no entry for them): the offset of the highest node with an entry. The float maximum when
+// no node is spare: the tree then ends where its content does.
+float GetOffsetOfLastEntry(const std::vector<eng::Ref<TechTreeComponent>>& nodes, const TechTreeComponent& first,
+                           const eng::Transform* content) {
+  const float base = HeightIn(content, first);
+  float highest = base;
+  bool anySpare = false;
+  for (const eng::Ref<TechTreeComponent>& ref : nodes) {
+    const TechTreeComponent* node = ref.Get();
+    if (!node) continue;
+    if (node->techData) highest = std::max(highest, HeightIn(content, *node));
+    else anySpare = true;
+  }
+  return anySpare ? highest - base : std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
 void TechTreePanel::InitPanel() {
   const std::vector<const TechData*>& entries = DataLoader::Instance().TechDataList;
   const size_t n = std::min(entries.size(), Components.size());
   for (size_t i = 0; i < n; ++i)
     if (TechTreeComponent* node = Components[i].Get()) node->Setup(entries[i]);
+  // The tree may be laid out with more nodes than the table fills: the spare ones are hidden.
+  for (size_t i = n; i < Components.size(); ++i)
+    if (TechTreeComponent* node = Components[i].Get()) node->gameObject()->SetActive(false);
   if (eng::Button* close = CloseButton.Get()) close->onClick.Add(this, &TechTreePanel::Close);
   RefreshLowestCost();
 }
@@ -38,15 +69,12 @@
   const TechTreeComponent* first = Components.empty() ? nullptr : Components.front().Get();
   if (!first) return std::numeric_limits<float>::max();
   eng::Transform* content = first->transform()->parent() ? first->transform()->parent()->parent() : nullptr;
-  // Measured in the content's own units, so the answer does not depend on the screen's scale.
-  auto heightIn = [content](const TechTreeComponent* node) {
-    const eng::Vec3 world = node->transform()->position();
-    return content ? content->InverseTransformPoint(world).y : world.y;
-  };
-  const float base = heightIn(first);
+  const float base = HeightIn(content, *first);
   float lowest = std::numeric_limits<float>::max();
+  // A spare node (no entry) can never be bought, whatever its requirements say.
   for (const eng::Ref<TechTreeComponent>& ref : Components)
-    if (const TechTreeComponent* node = ref.Get(); node && node->IsAvailable()) lowest = std::min(lowest, heightIn(node));
+    if (const TechTreeComponent* node = ref.Get(); node && node->techData && node->IsAvailable())
+      lowest = std::min(lowest, HeightIn(content, *node));
   return lowest == std::numeric_limits<float>::max() ? lowest : lowest - base;
 }
 
@@ -60,9 +88,10 @@
   const float v = viewport->rect().height;
   const float offset = GetOffsetOfFirstUnlockableUpgrade();
   // The tree grows upwards from its first node: scrolling down by the offset less half a view
-  // brings that node to the middle, never further than the top of the tree; the scroll view
-  // keeps the content inside its bounds from there.
-  const float scroll = std::min(offset - v * 0.5f, h - v * 0.5f);
+  // brings that node to the middle, never further than the end of the tree (its highest entry
+  // when some nodes are spare); the scroll view keeps the content inside its bounds from there.
+  const float end = std::min(h, GetOffsetOfLastEntry(Components, *first, content));
+  const float scroll = std::min(offset, end) - v * 0.5f;
   eng::Vec2 position = content->anchoredPosition();
   position.y = -scroll;
   content->SetAnchoredPosition(position);
